A title line such as "{YELLOW ON BLUE}" loses its colour when tabs stand in place of the blanks, or beside the name inside the braces, and the braces then show on the title screen. Colour names should accept tabs wherever they accept blanks.

`upperTrimmed` looks only for `' '` when it strips the ends of a name, so a tab counts as part of the name. `colourAttributeByName` then searches the result for `" ON "`, with a literal blank on each side. A tab next to ON therefore hides the separator, and the whole string goes to `colourNumber` as if it were one colour. A braced name that is not a known colour stays in the line as ordinary text, so an invisible difference in the application's source ends up as visible braces on the screen.

For "yellow", tab, "on", tab, "blue", the present code gets the upper-case text with both tabs still in it, `find(" ON ")` returns `npos`, and the name is not recognised. With the blanks normalised, the same input becomes "YELLOW ON BLUE", which splits into 14 and 1 and gives 0x1E, as the version with blanks does. Likewise a tab before "YELLOW" now stays in the string and spoils the match, whereas dropping it leaves "YELLOW", which is 14 on black.

Adding the tab to the two trimming searches alone would mend the ends of a name but not the separator. Searching for ON with every mixture of blanks and tabs around it would complicate the split. I prefer to have `upperTrimmed` rebuild the name word by word, with one blank between words, so that the existing search for `" ON "` keeps working as it stands. The comment above that search should then say that it relies on single blanks as well as on upper case.

An empty name, or one made up of blanks and tabs, still yields an empty string, because the loop never starts. Words are separated but never joined, so "LIGHT BLUE" does not turn into "LIGHTBLUE". A test should pin down tabs around a single name, tabs on either side of ON, a mixed run of blanks and tabs, and a name of tabs alone, which must stay unknown.

@@ -20,11 +20,19 @@
     "BROWN",    "LIGHTGRAY",    "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN",
     "LIGHTRED", "LIGHTMAGENTA", "YELLOW",   "WHITE"};
 
+// The words of `s` in upper case with one blank between them. Tabs count as blanks, and blanks at
+// either end are dropped.
 std::string upperTrimmed(std::string_view s) {
-    size_t b = s.find_first_not_of(' ');
-    if (b == std::string_view::npos) return {};
-    size_t e = s.find_last_not_of(' ');
-    return upperCase(s.substr(b, e - b + 1));
+    constexpr std::string_view kBlanks = " \t";
+    std::string words;
+    size_t b = s.find_first_not_of(kBlanks);
+    while (b != std::string_view::npos) {
+        size_t e = s.find_first_of(kBlanks, b);
+        if (!words.empty()) words += ' ';
+        words += s.substr(b, e - b);
+        b = s.find_first_not_of(kBlanks, e);
+    }
+    return upperCase(words);
 }
 
 std::optional<int> colourNumber(std::string_view name) {
@@ -45,8 +53,9 @@
 
 std::optional<uint8_t> colourAttributeByName(std::string_view name) {
     std::string n = upperTrimmed(name);
-    // The name is already in upper case, so "yellow on blue" splits here into 14 and 1 and gives 1
-    // << 4 | 14 = 0x1E. A single name leaves the background at 0, black.
+    // The name is already in upper case with single blanks between its words, so "yellow on blue"
+    // splits here into 14 and 1, also when tabs separate the words, and gives 1 << 4 | 14 = 0x1E.
+    // A single name leaves the background at 0, black.
     size_t on = n.find(" ON ");
     if (on == std::string::npos) {
         auto fg = colourNumber(n);
